The colour management tests exercise the 24-bit path but leave parts of the promised behaviour unchecked. Nothing holds 48-bit colour and 16-bit grey bands to the line-by-line reference, and nothing checks that bilevel bands are left alone. The comparison of a whole band with its lines also cannot notice padding that both ways overwrite alike.

Please cover these cases. 16-bit bands should agree with the reference in result and bytes, keep their padding, and stay unchanged when the call reports 0. Line art and diffusion bands should be refused untouched, and so should a colour band once the transform is released.

The contract of `TranslateBandColours` is wider than what these tests hold it to. It accepts 24-bit colour, 48-bit colour and 16-bit grey, and it leaves other modes alone. The band comparison passes `kDeviceModeColor` to both functions, so it says nothing about 16-bit samples. Those deserve attention of their own, because they always go one line per call, and because they may legitimately come back exactly as the device gave them.

The band comparison has a second weakness. It fills the band with pseudo-random bytes, copies it to `byLine`, translates both and expects `band == byLine`. That proves the two functions agree, but the input is gone by then. Take a line of two 24-bit pixels, which is 6 bytes padded to 8. If both functions wrote zeros into bytes 6 and 7, the two results would still be equal and the present check would pass. With a copy of the input kept in `original`, the same zeros differ from the random bytes that were there before, unless those happened to be zero too, and the test fails.

I put the padding comparison into a small helper, `ExpectPaddingKept`, because the 24-bit comparison and the 16-bit test need the same loop. It walks the band in steps of `stride` and compares the bytes from `pixelBytes` up to `stride` with the original. When a line has no padding the range is empty and `std::equal` returns true, so unpadded widths need no special case. The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the 16-bit modes the tempting check is that the call returns 1, or that the pixels change. I assert neither. The documented result is 1 both when the samples are translated and when they are left because the system would translate only part of each pixel, so unchanged pixels are a correct outcome. A result of 0 is also possible if the system refuses the format, and which of these happens probably depends on the Windows colour management in use. A test that fixed one of them would check the platform more than this code.

What can be required everywhere is consistency. `TranslateBandColours` and `TranslateBandColoursByLine` must return the same value, the two bands must be equal, and the padding must match the input. If the result is 0, the band must also equal `original`, because a band is changed only when the translation succeeds. These rules hold whether the system translates 16-bit samples, leaves them or refuses them, and they still catch a wrong stride or a line that is half handled.

A concrete case is 48-bit colour with five pixels and four lines. One line has 30 bytes of samples and a stride of 32, so the band is 128 bytes. Filled with `i * 7` modulo 256, bytes 30 and 31 hold 210 and 217, and the padding of the second line, bytes 62 and 63, holds 178 and 185. The new test expects these values to survive in place. Five 16-bit grey pixels take 10 bytes in a stride of 12, so they are padded as well, while 566 pixels fill their lines exactly in both modes. A width of one covers the shortest line.

I keep the 16-bit cases in a separate test and do not add a mode to the existing case table. The 24-bit comparison demands a result of 1 from both calls, and that strictness should stay. Mixing in modes with a looser result would mean either branching inside that loop or weakening its assertions. The mode, width and line count go into the trace, so a failure points to the case that caused it.

Bilevel data gets its own test too. A line of 64 pixels is 8 bytes, filled with 0xA5 so that a stray write is likely to show. For `kDeviceModeLineArt` and `kDeviceModeDiffusion` the call should return 0 and the band should equal its copy. This matters because one byte there holds eight pixels, and treating it as a colour sample would ruin the image. The transform is prepared first, so the refusal comes from the mode and not from a missing transform.

The last present check calls `TranslateBandColours` with `kDeviceModeColor` after `ReleaseColourTransform` and looks only at the returned 0. A function that altered the band and then reported 0 would pass. Comparing the band with `original` right afterwards closes that hole. I do not pin down the return value of the 16-bit modes without a transform, since the documentation leaves some room there.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     void SetUp() override { SetSourceModule(GetModuleHandleA(nullptr)); }
     void TearDown() override { ReleaseColourTransform(); }
 };
+
+// The bytes after the pixels of each line are those of the original band.
+void ExpectPaddingKept(const std::vector<uint8_t>& band, const std::vector<uint8_t>& original, uint32_t stride,
+                       size_t pixelBytes)
+{
+    for (size_t start = 0; start < band.size(); start += stride) {
+        EXPECT_TRUE(std::equal(band.begin() + start + pixelBytes, band.begin() + start + stride,
+                               original.begin() + start + pixelBytes))
+            << "padding of line " << start / stride;
+    }
+}
 
 TEST_F(ColourManagementTest, PreparesAndReleasesTheTransform)
 {
@@ -50,6 +62,35 @@
     }
 }
 
+// 16-bit samples may be translated, left as the device gave them or refused:
+// in each case both functions agree, the padding stays, and a refused band
+// is unchanged.
+TEST_F(ColourManagementTest, SixteenBitBandsEqualTheirLinesOneByOne)
+{
+    ASSERT_EQ(PrepareColourTransform(), 1);
+    struct Case {
+        int16_t deviceMode;
+        int pixelBytes, width, lines;
+    } cases[] = {{kDeviceModeColor48, 6, 1, 1}, {kDeviceModeColor48, 6, 5, 4}, {kDeviceModeColor48, 6, 566, 3},
+                 {kDeviceModeGray16, 2, 1, 1},  {kDeviceModeGray16, 2, 5, 4},  {kDeviceModeGray16, 2, 566, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.deviceMode) + ", " + std::to_string(c.width) + " x " +
+                     std::to_string(c.lines));
+        const size_t lineBytes = size_t(c.width) * c.pixelBytes;
+        const uint32_t stride = uint32_t((lineBytes + 3) / 4 * 4);
+        std::vector<uint8_t> original(size_t(stride) * c.lines);
+        for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7);
+        std::vector<uint8_t> band = original, byLine = original;
+        const int result = TranslateBandColours(band.data(), c.width, c.lines, stride, c.deviceMode);
+        EXPECT_EQ(TranslateBandColoursByLine(byLine.data(), c.width, c.lines, stride, c.deviceMode), result);
+        EXPECT_TRUE(band == byLine);
+        ExpectPaddingKept(band, original, stride, lineBytes);
+        if (result == 0) {
+            EXPECT_TRUE(band == original);
+        }
+    }
+}
+
 // A band translated at once equals the same band translated line by line,
 // byte for byte, padding included: padded and unpadded lines, one line and
 // many, narrow and page-wide.
@@ -68,10 +109,11 @@
             seed = seed * 1103515245u + 12345u;
             byte = uint8_t(seed >> 16);
         }
-        std::vector<uint8_t> byLine = band;
+        std::vector<uint8_t> byLine = band, original = band;
         ASSERT_EQ(TranslateBandColours(band.data(), c.width, c.lines, stride, kDeviceModeColor), 1);
         ASSERT_EQ(TranslateBandColoursByLine(byLine.data(), c.width, c.lines, stride, kDeviceModeColor), 1);
         EXPECT_TRUE(band == byLine);
+        ExpectPaddingKept(band, original, stride, size_t(c.width) * 3);
     }
 }
 
@@ -83,6 +125,17 @@
     EXPECT_EQ(band, original);
     ReleaseColourTransform();
     EXPECT_EQ(TranslateBandColours(band.data(), 2, 1, 8, kDeviceModeColor), 0);
+    EXPECT_EQ(band, original);
+}
+
+TEST_F(ColourManagementTest, BilevelFromTheDeviceIsLeftAlone)
+{
+    ASSERT_EQ(PrepareColourTransform(), 1);
+    std::vector<uint8_t> band(8, 0xA5), original = band;  // one line of 64 pixels
+    for (int16_t mode : {kDeviceModeLineArt, kDeviceModeDiffusion}) {
+        EXPECT_EQ(TranslateBandColours(band.data(), 64, 1, 8, mode), 0) << "mode " << mode;
+        EXPECT_EQ(band, original) << "mode " << mode;
+    }
 }
 
 }  // namespace
